When the session ends, edited projects are kept strictly one after another. Each save in place is waited for until its file is completely written before the next project is looked at. With several large projects open, a later project's working copy is still out of date while earlier archives are being written, so changes are lost if the desktop loses patience and kills the program.

Every edited project's changes should be on their way to safety before we wait for any save begun here, and the whole ending should take less time. The reported outcome should stay the same, including its order.

`endWithoutAsking` walks the open documents and calls `keepChanges` for each project. That function waits for any save already running, returns if the project is no longer edited, and otherwise either saves in place or falls back to the working copy. `saveInPlace` calls `saveToURL` and then immediately calls `waitForPendingSave`, so it returns only when the file has been written. Nothing happens to the next project until then.

That wait gives away what the document class already offers. According to `Document.h`, `saveToURL` holds the main thread only until the writer unblocks it, and the rest runs on a worker thread. `QuorvelDocument` answers true for `canAsynchronouslyWriteToURL`, and its header says that a save first brings the working copy up to date and then zips from an in-memory copy. The slow part therefore needs neither the main thread nor the attention of this function.

This matters because the program is ending on somebody else's schedule. After SIGTERM at logout, a desktop usually allows a limited time before it kills the process. Whatever has not reached the disk by then is gone. A working copy that is up to date survives, because the next start salvages every working copy that a run left behind. The most urgent step is therefore to bring all working copies up to date, and the archives can follow.

Take three edited projects in document order: A and B have writable files, and C is untitled. Suppose that zipping A takes four seconds and zipping B takes three. Under the present lines, B's save begins after about four seconds and C's working copy is brought up to date after about seven. If the process is killed at second five, C loses whatever its open texts had not yet written.

With the work split, A's save begins, B's save begins, and C is kept in its working copy, all before I wait for either archive. The wait then lasts about as long as the slower archive, roughly four seconds if the disk and processor can serve both writers. If the process is killed at second five in this case, nothing is left to lose, and even a kill at second two finds all three working copies current.

So I divide the save in place into a beginning and an end. `beginSaveInPlace` starts the save and returns the shared answer, and `finishSaveInPlace` waits and judges that answer with the same condition and the same warning as today. The answer is already a shared pointer so that the completion can outlive the call. That now becomes a real need, because the completion regularly runs after the function that created the answer has returned. The type has to move out of the function so that both halves can name it.

The decision about each project splits in the same way. `beginKeeping` settles whether there are changes and then either begins the save or, for an untitled or read-only project, keeps the changes in the working copy at once. `finishKeeping` waits for the save if one was begun, falls back to the working copy if it failed, and records the result. A project whose save fails still gets exactly the fallback it has today, only after the other projects have been seen to.

Saves that were already running when the ending starts need some care. They must end before I can tell whether the project is still edited, so `waitForPendingSave` has to stay at the front of `beginKeeping`. If such a project came first in the list, though, its wait would hold up all the others again. I therefore note `hasPendingSave` for every project before touching any of them, and begin with the projects that had no save running. Asking during the second pass would not work, because by then the saves begun here are pending too.

The order of the outcome is worth preserving, since both lists hold display names and a caller may compare them directly. If I appended names while beginning, an untitled project would be listed before an earlier project whose save fails later. Filling both lists only in the final pass, which follows document order, avoids this. With A's save failing and C untitled, `keptInWorkingCopies` is A and then C, both today and afterwards. Only the order of the log messages can differ, because C's note about its working copy now comes before A's warning.

Lifetime is the other point to check. The completion of an earlier save may close its project, and the new records hold plain pointers over several passes. The loop in `endWithoutAsking` already copies the controller's list so that its references hold the documents. I pass such a copy to `keepAllChanges`, where it lives until the call returns, which covers all the passes. The window loop runs after that, so no save begun here is still running when windows start to close.

I considered simply handling the untitled projects first and leaving the saves sequential. That would protect C, but B would still wait for all of A's archive before its working copy was updated. I also considered calling `updateArchiveDirectoryAndReturnError` on every project up front. That does the same work twice for each project with a file, because the save repeats it, and it does nothing to shorten the total time.

The cost is memory: the in-memory copies of all the projects being saved can exist at the same time, where today there is one at a time. I accept that without a limit on concurrent saves, because a limit would bring back the situation in which some project waits with an outdated working copy. People probably have only a few projects open at once. The program calls this function on its way out, so the memory is needed only briefly.

A test should open two edited projects with files and one untitled project, end the session, and check that both files hold the changes, that `savedInPlace` lists the two names in document order, and that `keptInWorkingCopies` lists the third. A second case should put a project whose save fails before an untitled one and check that they are listed in that order. A third should begin a save on one project before the ending and check that a later edit to it is still kept. The existing cases with a single kept project should hold as they are, since one project takes the same steps as before.

@@ -17,8 +17,23 @@
 #include <QPointer>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What a save in place came to; `given` stays false until its completion has run.
+struct SaveAnswer {
+    bool given { false };
+    std::optional<qv::Error> error;
+};
+
+// One open project while its changes are being kept; the list given to `keepAllChanges` holds it.
+struct ProjectAtEnd {
+    QuorvelDocument* project;
+    bool wasSaving; // a save was already running when the ending began
+    bool hadChanges;
+    std::shared_ptr<SaveAnswer> save; // the save in place begun here, or null
+};
 
 // Every widget that is a window now, held weakly: a completion run while ending one may close others.
 QList<QPointer<QWidget>> windowsNow()
@@ -61,23 +76,26 @@
     for (int round = 0; round < Rounds && endQuestionsOnce(); ++round) { }
 }
 
-bool saveInPlace(QuorvelDocument& project)
+// Begins a save in place; the file is written while the other projects are seen to.
+std::shared_ptr<SaveAnswer> beginSaveInPlace(QuorvelDocument& project)
 {
-    struct Answer {
-        bool given { false };
-        std::optional<qv::Error> error;
-    };
-    // The completion runs inside the wait below; shared, so that it could outlive this call harmlessly.
-    const auto answer = std::make_shared<Answer>();
+    // The completion usually runs inside the wait of `finishSaveInPlace`, after this call; hence shared.
+    const auto answer = std::make_shared<SaveAnswer>();
     project.saveToURL(project.fileURL(), QVProjectDocumentType, qv::SaveOperationType::Save, [answer](const std::optional<qv::Error>& error) {
         answer->given = true;
         answer->error = error;
     });
+    return answer;
+}
+
+// Waits for the save to end; true when the file holds the changes.
+bool finishSaveInPlace(QuorvelDocument& project, const SaveAnswer& answer)
+{
     project.waitForPendingSave();
-    if (answer->given && !answer->error)
+    if (answer.given && !answer.error)
         return true;
     qWarning().noquote() << QStringLiteral("WARNING: “%1” could not be saved in place as the program ended: %2")
-                                .arg(project.displayName(), answer->error ? answer->error->message() : QStringLiteral("the save did not finish"));
+                                .arg(project.displayName(), answer.error ? answer.error->message() : QStringLiteral("the save did not finish"));
     return false;
 }
 
@@ -94,18 +112,55 @@
     qInfo().noquote() << QStringLiteral("The changes of “%1” stay in its working copy %2; the next start puts it into the Trash as a project file and offers it back.").arg(project.displayName(), project.temporaryDirectory());
 }
 
-void keepChanges(QuorvelDocument& project, SessionEnding::Outcome& outcome)
+// Begins the save in place, or keeps the changes in the working copy when no file can take them.
+void beginKeeping(ProjectAtEnd& entry)
 {
+    QuorvelDocument& project = *entry.project;
     // A save already running ends first; it may have kept everything.
     project.waitForPendingSave();
-    if (!project.isDocumentEdited())
+    entry.hadChanges = project.isDocumentEdited();
+    if (!entry.hadChanges)
         return;
-    if (!project.fileURL().isEmpty() && !project.isReadOnly() && saveInPlace(project)) {
-        outcome.savedInPlace << project.displayName();
+    if (!project.fileURL().isEmpty() && !project.isReadOnly())
+        entry.save = beginSaveInPlace(project);
+    else
+        keepInWorkingCopy(project);
+}
+
+void finishKeeping(const ProjectAtEnd& entry, SessionEnding::Outcome& outcome)
+{
+    if (!entry.hadChanges)
         return;
+    QuorvelDocument& project = *entry.project;
+    if (entry.save) {
+        if (finishSaveInPlace(project, *entry.save)) {
+            outcome.savedInPlace << project.displayName();
+            return;
+        }
+        keepInWorkingCopy(project);
     }
-    keepInWorkingCopy(project);
     outcome.keptInWorkingCopies << project.displayName();
+}
+
+// The session may kill the program before it is done: every project's changes are on their way before
+// any save begun here is waited for.
+void keepAllChanges(const QList<qv::Ref<qv::Document>>& documents, SessionEnding::Outcome& outcome)
+{
+    std::vector<ProjectAtEnd> projects;
+    for (const qv::Ref<qv::Document>& document : documents) {
+        if (auto* project = dynamic_cast<QuorvelDocument*>(document.ptr()))
+            projects.push_back({ project, project->hasPendingSave(), false, nullptr });
+    }
+    // Projects that were already saving come second: they must be waited for before anything else.
+    for (const bool wasSaving : { false, true }) {
+        for (ProjectAtEnd& entry : projects) {
+            if (entry.wasSaving == wasSaving)
+                beginKeeping(entry);
+        }
+    }
+    // The outcome lists the projects in the documents' order.
+    for (const ProjectAtEnd& entry : projects)
+        finishKeeping(entry, outcome);
 }
 
 } // namespace
@@ -117,10 +172,8 @@
     qv::NotificationCenter::defaultCenter().post(QVCloseTemplatePickersNotification);
     endQuestions();
     Outcome outcome;
-    for (const qv::Ref<qv::Document>& document : QList(QVDocumentController::shared().documents())) {
-        if (auto* project = dynamic_cast<QuorvelDocument*>(document.ptr()))
-            keepChanges(*project, outcome);
-    }
+    // A copy of the list: it holds the projects until their saves have ended, whatever a completion closes.
+    keepAllChanges(QList(QVDocumentController::shared().documents()), outcome);
     for (MainWindowController* window : ProjectWindows::windows()) {
         const QuorvelDocument* project = window->quorvelDocument();
         if (!project || !project->isDocumentEdited())
